Replacing the entries of the combo box while someone is typing disturbs the typing. ClearItemsKeepText and AddItemKeepText preserve the text, but the cursor can jump to the end of the field and any selection can be lost, so the next keystroke lands in the wrong place. Both calls should leave the cursor and the selection, including its direction, as they were.

ClearItemsKeepText saves currentText(), calls clear() and then writes the text back with setEditText. AddItemKeepText does the same, but only when the text differs after addItem and the possible setCurrentIndex. The string survives, but the position inside it does not. setEditText ends in QLineEdit::setText, which puts the cursor at the end and drops the selection, even if the new string equals the old one. The clearing call therefore always moves the cursor to the end. The adding call does so when Qt changes the current index by itself, as it normally does when the first item enters an empty list.

Suppose the field holds "hello" with the cursor at position 2, and ClearItemsKeepText runs. Today the text is still "hello", but the cursor is at 5, so a typed "x" gives "hellox" instead of "hexllo". With the cursor restored to 2, the result is "hexllo". For a second case, take the characters from 1 to 4 selected from right to left, so the cursor is at 1. Today the selection disappears and the cursor goes to 5. Afterwards the selection should again cover 1 to 4 with the cursor at 1, so that Shift plus an arrow key keeps extending from the same anchor.

Skipping setEditText when the text is unchanged is not enough, because clear() can itself empty the field when an item is current, and the text must then be written back. I prefer a small scope guard beside QuietScope. It reads the cursor position, selection start and selection length from the line edit on construction and puts them back on destruction. Both functions need the same steps, and a guard runs after the last statement that may touch the text. Since it is declared after the QuietScope, it is destroyed first, while the quiet counter is still raised.

The direction of the selection needs care. QLineEdit::setSelection leaves the cursor at the end of the range for a positive length and at the front for a negative one. When the saved cursor equals the selection start, I therefore pass the end of the range and a negative length. Without a selection, setCursorPosition is enough. If nothing has moved, the guard returns without touching the field, because setting the cursor can commit input-method text that is still being composed. That matters for AddItemKeepText, which often leaves the text alone. The saved positions stay valid because both functions finish with the text they started with.

Tests should set a cursor in the middle of the text, a forward selection and a backward selection, then call each function and compare cursorPosition(), selectionStart() and selectedText(). The adding case should start from an empty list, since that is where the index moves. The tests should also check that the text is unchanged and that Changed is not emitted. Code that listens to the line edit's cursor or selection signals may see an extra notification when the position is put back; the signatures of both functions stay the same.

@@ -19,6 +19,38 @@
 
  private:
   int& depth_;
+};
+
+// Puts the cursor and the selection of a text field back at the end of the
+// scope. The field must by then hold the text it held at the start.
+class CursorScope {
+ public:
+  explicit CursorScope(QLineEdit* edit)
+      : edit_(edit),
+        cursor_(edit->cursorPosition()),
+        start_(edit->selectionStart()),
+        length_(edit->selectionLength()) {}
+  ~CursorScope() {
+    if (edit_->cursorPosition() == cursor_ &&
+        edit_->selectionStart() == start_ &&
+        edit_->selectionLength() == length_) {
+      return;
+    }
+    if (length_ == 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      // Selected backwards: a negative length leaves the cursor in front.
+      edit_->setSelection(start_ + length_, -length_);
+    } else {
+      edit_->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QLineEdit* const edit_;
+  const int cursor_;
+  const int start_;
+  const int length_;
 };
 
 }  // namespace
@@ -74,6 +106,7 @@
 void TComboBox::ClearItemsKeepText() {
   QuietScope quiet(quiet_depth_);
   const QString text = currentText();
+  CursorScope cursor(lineEdit());
   clear();
   setEditText(text);
 }
@@ -81,6 +114,7 @@
 void TComboBox::AddItemKeepText(const QString& item) {
   QuietScope quiet(quiet_depth_);
   const QString text = currentText();
+  CursorScope cursor(lineEdit());
   const int index = currentIndex();
   addItem(item);
   if (currentIndex() != index) setCurrentIndex(index);
